The text helper tests leave part of the documented behaviour unchecked. Splitting on several separators, ASCII lower-casing, the printable code point test and the shortest decimal digits have no direct check here. Doubles are not read back, hex and Base64 do not carry all 256 byte values, and the size of a failed UTF-8 decode is barely covered. A mistake there would surface only in some caller's output. Please add checks for these, along with further rows where quoting, durations and the plain double form change shape. Existing checks stay, and the helpers themselves do not change.

The header for these helpers promises more than the tests hold it to. It declares IsPrintableRune, ShortestDigits, SplitAny and ToLowerASCII next to the functions that the tests already compare, and I want each of those four to have a check of its own. The remaining helpers mostly have good tables, so there the work is to extend what exists at the points where a rule is stated but not exercised.

I take every expectation from the header's comments or from rows that already pass. Where the header leaves a result open, I do not write a check for it. For example, it says that the digits of zero are "0", but it gives no definite point for zero. I therefore compare only the digits in that case, because a test that invents a rule is worse than no test.

IsPrintableRune is documented as telling whether a code point prints as itself in quoted text. That sentence describes a relation between two functions, so a table alone is not enough. A short table fixes clear answers: U'a', U'~' and U+00E9 are printable, while the newline, U+007F, U+0085, U+00A0, U+200B and U+E0001 are not. A loop from 0x80 up to 0x3000 then encodes each code point with AppendRune and requires the predicate to be true exactly when Quote leaves the text unescaped.

I start that loop at 0x80 because the double quote and the backslash would break the relation for a good reason: they are visible characters, yet Quote escapes them. The range also stays below the surrogates, which AppendRune replaces with U+FFFD, so the text always holds the code point I asked for. The loop uses ASSERT_EQ, since one wrong range would otherwise print thousands of identical failures.

For QuoteBackquote, the useful extra row is text with a backslash and a double quote. Such text is the main reason to want backquotes at all, and it has to come out unchanged between them. The opposite row is a carriage return, which is a control character other than tab and so must switch to the double-quoted form. A cut-off sequence, the bytes E2 82, must switch as well, with each byte written as its own \x escape.

Durations change unit at a thousand nanoseconds, a thousand microseconds and a thousand milliseconds. The present neighbours of the change are 1ns, 1100ns and 250ms, which lie well inside their units. Rows for 999ns, 1us, 999999ns, 1ms and 999999999ns sit right at the steps, so a comparison with the wrong strictness shows up. I also add an hour with half a second, because it must keep the zero minutes and the fraction together as "1h0m0.5s".

The double table has rows for 100000 and 1000000, and the change to an exponent lies between them. 999999 is the last whole number that must stay positional, since its decimal exponent is 5 and the header puts the limit at 6. Its g form is "999999" and its e form is "9.99999e+05". One row is enough here, because the threshold is a single comparison.

ShortestDigits deserves exact rows, because its convention is easy to get wrong by one: the value is 0.<digits> times ten to the power of point. The value 1 therefore has digits "1" and point 1, not point 0. For 100000 the digits are also "1" and the point is 6, so the trailing zeros live only in the exponent. For 0.001 the point is -2. The largest double has point 309 and the smallest positive one has point -323, which are the extremes of that convention.

Exact rows cannot show that the shortest text is still precise enough for other values, so a second test reads text back. It formats each value with FormatDoubleG, FormatDoubleE, FormatDoubleCanonical and FormatDoubleF with -1, parses the result with strtod and compares the doubles for equality. I prefer strtod to std::stod, because std::stod may throw for a subnormal such as 5e-324, whereas here I only need the parsed value. An approximate comparison would miss the point, since the promise is that the same double comes back.

For hex and Base64, I want all 256 byte values to pass through, because a signed char used as a table index fails only from 0x80 upwards. A small helper, everyByte, builds that string, and the lower-casing test can use it too. Base64 runs over every prefix of it, from length 0 to 256, so each of the three padding shapes meets many different contents. The encoded size must be (n + 2) / 3 * 4 in integer arithmetic.

A round trip alone would accept an encoder and a decoder that share a wrong alphabet. The bytes FB FF BF settle that: their 24 bits fall into the six-bit values 62, 63, 62, 63, so the standard text is "+/+/". The text "-_-_" uses the URL-safe characters and must be rejected, and so must "Zg==Zg==", where the padding stands before further data.

In the loop over bad UTF-8, each text is at present only passed to ValidUTF8. For the bytes F4 90 80 80 the present check is that ValidUTF8 returns false, and nothing in that loop says what DecodeRune makes of them. With the new checks the same text must also give kRuneError and size 1. That matters for any loop that steps over damaged text by the reported size, because size 0 would hang it and a larger size could skip good bytes.

The valid side needs its limits too. I take U+007F as the last one-byte code point, the first and last code point of each longer encoded length, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each is decoded with an extra "x" behind it, so a decoder that looks at the whole text instead of the first code point is caught, and then AppendRune must reproduce the bytes. A genuine U+FFFD belongs in that table, since it returns kRuneError with size 3, and only the size tells it from a failure. Empty text must report size 0, so I preset the variable to 7 to prove that it is written.

SplitAny gets rows for text without a separator, for two different separators, for a semicolon that is not in the separator set, and for empty pieces at the start, in the middle and at the end. For ToLowerASCII, I build the wanted string from everyByte by shifting only 'A' to 'Z', which covers the neighbours of that range and all bytes above 0x7F at once. The only other things to change are the standard includes that the new code relies on and the opening comment, which should mention lower-casing, the sweeps and the read-back checks.

@@ -1,6 +1,7 @@
 /*
  * Compares text helpers with exact expected output: quoting, durations, doubles, hex, base64,
- * UTF-8 and splitting. Most tests loop over a table whose rows sit where the output changes form.
+ * UTF-8, splitting and lower-casing. Most tests loop over a table whose rows sit where the output
+ * changes form; some sweep a whole range or read the output back and compare it with the input.
  * The first test differs: it counts destructor calls to show when temporaries in a formatted call
  * end.
  */
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 
@@ -20,6 +25,13 @@
 
 // Counts over the whole program run, so the test sets it to 0 before each call it measures.
 int formatTempsEnded = 0;
+
+// The 256 byte values in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 // Log lines are built as one statement over temporaries (a logger, an event) with a checked format string. Those
 // temporaries must end with their statement: a compiler that keeps them to the end of the block also destroys
@@ -67,6 +79,32 @@
       {"\xC2\xA0", R"("\u00a0")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+// Printable means that Quote writes the code point as itself. The sweep starts above ASCII, where
+// the double quote and the backslash are visible and still escaped.
+TEST(Format, IsPrintableRune) {
+  const struct {
+    char32_t rune;
+    bool want;
+  } cases[] = {
+      {U'a', true},
+      {U'~', true},
+      {U'\u00E9', true},
+      {U'\n', false},
+      {0x7F, false},
+      {0x85, false},     // C1 control
+      {0xA0, false},     // no-break space
+      {0x200B, false},   // zero-width space
+      {0xE0001, false},  // language tag
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPrintableRune(c.rune), c.want) << static_cast<uint32_t>(c.rune);
+  for (char32_t r = 0x80; r < 0x3000; ++r) {
+    std::string text;
+    AppendRune(&text, r);
+    const bool unescaped = Quote(text) == "\"" + text + "\"";
+    ASSERT_EQ(IsPrintableRune(r), unescaped) << static_cast<uint32_t>(r);
+  }
 }
 
 // Backquotes have no escapes, so they serve only text that can stand between them unchanged. A
@@ -88,6 +126,9 @@
       {"\xC2\xA0", "`\xC2\xA0`"},          // invisible but not a control character
       {"\xE2\x80\x8B", "`\xE2\x80\x8B`"},  // zero-width space
       {"\xC2\xA1", "`\xC2\xA1`"},
+      {"a\\b\"c", "`a\\b\"c`"},  // needs no escapes here
+      {"a\rb", R"("a\rb")"},
+      {"\xE2\x82", R"("\xe2\x82")"},  // cut off: one escape for each byte
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteBackquote(c.in), c.want) << base::Quote(c.in);
 }
@@ -102,7 +143,13 @@
   } cases[] = {
       {0s, "0s"},
       {1ns, "1ns"},
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
       {1100ns, "1.1\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1h + 500ms, "1h0m0.5s"},
       {250ms, "250ms"},
       {1500ms, "1.5s"},
       {600s, "10m0s"},
@@ -127,6 +174,7 @@
       {1, "1", "1e+00"},
       {1.5, "1.5", "1.5e+00"},
       {100000, "100000", "1e+05"},
+      {999999, "999999", "9.99999e+05"},
       {1000000, "1e+06", "1e+06"},
       {123456789, "1.23456789e+08", "1.23456789e+08"},
       {0.0001, "0.0001", "1e-04"},
@@ -148,6 +196,40 @@
   // With precision -1 the value gets as many digits as it needs, and no exponent even at 1e21.
   EXPECT_EQ(FormatDoubleF(1e21, -1), "1000000000000000000000");
   EXPECT_EQ(FormatDoubleF(0.000123, -1), "0.000123");
+}
+
+// The value is 0.<digits> times ten to the power of point, so 1 has point 1 and 0.1 has point 0.
+TEST(Format, ShortestDigits) {
+  const struct {
+    double v;
+    std::string digits;
+    int point;
+    bool negative;
+  } cases[] = {
+      {1, "1", 1, false},
+      {100000, "1", 6, false},  // trailing zeros show only in the point
+      {-2.5, "25", 1, true},
+      {123.456, "123456", 3, false},
+      {0.1, "1", 0, false},
+      {0.001, "1", -2, false},
+      {1.7976931348623157e308, "17976931348623157", 309, false},
+      {5e-324, "5", -323, false},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits got = ShortestDigits(c.v);
+    EXPECT_EQ(got.digits, c.digits);
+    EXPECT_EQ(got.point, c.point) << c.digits;
+    EXPECT_EQ(got.negative, c.negative) << c.digits;
+  }
+  EXPECT_EQ(ShortestDigits(0).digits, "0");
+}
+
+// Short text is right only if it still names the same double, so the comparison is exact.
+TEST(Format, DoublesReadBackAsTheSameValue) {
+  for (double v : {1.0, 0.1, 1.0 / 3, -2.5, 1234567.5, 0.00001, 1e21, 5e-324, 1.7976931348623157e308}) {
+    const std::string texts[] = {FormatDoubleG(v), FormatDoubleE(v), FormatDoubleCanonical(v), FormatDoubleF(v, -1)};
+    for (const std::string& text : texts) EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
 }
 
 // Whole numbers keep ".0" in plain form but not before an exponent: 123456 is "123456.0", 1e6 is
@@ -192,12 +274,31 @@
   for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zh==", "Zm9v!A==", "=Zm9"}) EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
+TEST(Format, HexAndBase64CarryEveryByte) {
+  const std::string bytes = everyByte();
+  EXPECT_EQ(HexEncode(bytes).size(), 512u);
+  EXPECT_EQ(HexDecode(HexEncode(bytes)), bytes);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string head = bytes.substr(0, n);
+    const std::string coded = Base64Encode(head);
+    EXPECT_EQ(coded.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(Base64Decode(coded), head) << n;
+  }
+  // Reading back cannot show a wrong alphabet on both sides. These bits are 62, 63, 62, 63.
+  EXPECT_EQ(Base64Encode("\xFB\xFF\xBF"), "+/+/");
+  // The URL-safe alphabet, and padding before further data.
+  for (const char* bad : {"-_-_", "Zg==Zg=="}) EXPECT_FALSE(Base64Decode(bad)) << bad;
+}
+
 TEST(Format, Utf8) {
   EXPECT_TRUE(ValidUTF8("h\xC3\xA9llo \xF0\x9F\x98\x80"));
   // In order: an overlong zero, a surrogate, a value above U+10FFFF, a cut-off sequence, a lone
   // continuation byte and a five-byte form.
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80"}) {
     EXPECT_FALSE(ValidUTF8(bad)) << Quote(bad);
+    size_t step = 0;
+    EXPECT_EQ(DecodeRune(bad, &step), kRuneError) << Quote(bad);
+    EXPECT_EQ(step, 1u) << Quote(bad);
   }
   size_t size = 0;
   EXPECT_EQ(DecodeRune("\xE2\x82\xAC", &size), U'\u20AC');
@@ -213,6 +314,57 @@
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+// The first and last code point of each encoded length, and both neighbours of the surrogates.
+TEST(Format, Utf8Limits) {
+  const struct {
+    std::string text;
+    char32_t rune;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBD", kRuneError},  // really there: only the size tells it from a failure
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  size_t size = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ValidUTF8(c.text)) << Quote(c.text);
+    EXPECT_EQ(DecodeRune(c.text + "x", &size), c.rune) << Quote(c.text);
+    EXPECT_EQ(size, c.text.size()) << Quote(c.text);
+    std::string out;
+    AppendRune(&out, c.rune);
+    EXPECT_EQ(out, c.text) << Quote(c.text);
+  }
+  size = 7;
+  EXPECT_EQ(DecodeRune("", &size), kRuneError);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST(Format, SplitAny) {
+  struct Case {
+    std::string_view text, separators;
+    std::vector<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      {"abc", ",;", {"abc"}},           {"a,,b", ",", {"a", "", "b"}},    {"a,b;c", ",;", {"a", "b", "c"}},
+      {"a;b,c", ",", {"a;b", "c"}},     {",a;", ",;", {"", "a", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitAny(c.text, c.separators), c.want) << c.text;
+}
+
+TEST(Format, ToLowerASCIIChangesOnlyCapitals) {
+  std::string want = everyByte();
+  for (char& c : want) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  EXPECT_EQ(ToLowerASCII(everyByte()), want);
+}
+
 TEST(Format, SplitAndHexDigits) {
   struct Case {
     std::string text;
